When `monitor` finds the meter but the meter never sends anything, the run ends with no output and exit status 0, so a script takes it for a success. Such a run should say on stderr that the meter sent nothing, and exit with `ExitIo`.

At the end of a run, the only outcome explained just before `return status` is a meter that "was not found", which sets `cli::ExitIo`. A meter that is found but delivers no payload passes that check with `status` still `ExitOk`. The silence rule does not help either: without `--reconnect`, `cli::EndOnSilence` starts its watch with the meter's first payload, and with `--reconnect` the `heard` function does nothing. A refused connection or a meter that never starts its notifications therefore looks like a good run with empty output.

I need to know whether any payload arrived, and the frame hook is the right place to learn it, because it runs for each payload in both output modes. The dispatcher's `m_nNotifications` counter looks tempting, but the raw branch prints the payload itself, apparently without calling the dispatcher, so a healthy `--raw` run would count zero. Counting decoded readings would also be wrong, since a meter whose bytes are unreadable has still sent something. I set an atomic flag at the top of the hook, before `heard()` and the raw branch. It is atomic because the hook runs on the receive thread while the check runs on the main thread.

The new check comes after the "not found" one and requires `status == cli::ExitOk`. A run that has already failed keeps its own message, and an unlisted meter is not reported twice. Take `--seconds 10` with a meter that is listed but silent: today that gives no output and status 0, whereas the new lines print that the address was found on the port but sent nothing, and return `ExitIo`. If one payload arrives in those ten seconds, the flag is set and this check leaves the status alone.

The flag covers the whole run, so with `--reconnect` one payload from any attempt is enough. A run that is interrupted, or whose `--seconds` expires, between the listing and the first payload now fails too. I accept that, because such a run has delivered nothing. Tests should pin down the silent meter with and without `--raw`, a single payload in raw mode that keeps status 0, and an unlisted address that still gives only the "not found" message. The comment at the top should state the exit rule, since scripts will rely on it.

@@ -4,6 +4,8 @@
 // human-readable line, or with --json as one JSON object per line (the form of the decode verb),
 // or with --raw each notification payload as one line of lowercase hex. With --reconnect a lost
 // meter is tried again (see cli::WatchAndReconnect) instead of ending the run.
+// A run in which the meter was never listed, or was listed but sent nothing, says so on stderr
+// and exits with ExitIo.
 #include "cli/CliVerbs.h"
 #include "cli/LinkSession.h"
 #include "link/BleLink.h"
@@ -72,7 +74,10 @@
     bool silent = false;
     const std::function<void()> heard
         = retry ? [] {} : cli::EndOnSilence(&links, &protocol.Dispatcher().m_bStoreMarker, address, &silent);
-    links.SetFrameHook([&link, &protocol, &heard, raw] {
+    // Set by the first payload, in either output mode; read here once the run is over.
+    std::atomic<bool> sent { false };
+    links.SetFrameHook([&link, &protocol, &heard, &sent, raw] {
+        sent = true;
         heard();
         if (raw) {
             const std::string_view payload = link.m_strMeterRx.view();
@@ -109,6 +114,12 @@
         std::fprintf(stderr, "multimeter-cli: %s was not found on %s\n", qPrintable(address), qPrintable(port));
         status = cli::ExitIo;
     }
+    // Listed, but the connection brought no payload at all: empty output is no success.
+    if (status == cli::ExitOk && !sent) {
+        std::fprintf(
+            stderr, "multimeter-cli: %s was found on %s but sent nothing\n", qPrintable(address), qPrintable(port));
+        status = cli::ExitIo;
+    }
     return status;
 }
 
